When `rate` leaves a puzzle unsolved, the answer gives the number of steps but not how much of the grid was still open. A near miss and a puzzle that barely started look alike. Text and `--json` answers should say how many cells remain empty.

For a puzzle that is not finished, the text answer says "stuck after N steps" or "step limit reached after N steps", followed by the time. The JSON object carries `solved`, `limitReached` and `steps`. A step is not the same as a filled cell, because the assistant also makes elimination moves that place no digit. The step count therefore does not tell how far the solve came. The difficulty does not help either, since an unsolved puzzle is graded 7 however close it was.

The information is already at hand. The solve commits its hints to `board`, so once it returns, the board stands where the assistant stopped. `getCellsCount()` minus `getFilledCount()` is the number of open cells, with givens counted as filled. I prefer this to counting placement steps in `r.steps`, which would depend on how each technique is described and would still need the number of givens.

In JSON I add `emptyCells` to the object of every puzzle that can be opened, so a reader finds the same keys whatever the outcome of the solve; a solved board gives 0. In text I mention the count only when `r.solved` is false, because "0 of 81 cells empty" says nothing new after "solved in". I put it after the time, so the existing wording up to that point stays as it is. The form "1 of 81 cells empty" also avoids a separate singular. The line must still end in a newline and one space, because the techniques that follow rely on that for their indent. The exit codes do not change, and the help footer should mention the new figure.

Take an 81-cell puzzle with 30 givens that gets stuck after 10 placements and 3 eliminations. Today its first line ends "stuck after 13 steps, 2.0 ms"; it will end "stuck after 13 steps, 2.0 ms, 41 of 81 cells empty", and the JSON will hold `emptyCells` 41. With `--max-steps 0` the same puzzle reports 51 of 81. A test should pin down that limit case, a stuck puzzle, and a solved one whose text has no such ending and whose JSON has 0.

@@ -59,6 +59,9 @@
     // whatever is neither solved nor limited counts as stuck.
     const int code = r.solved ? kCliExitDone : r.limitReached ? kCliExitStepLimit : kCliExitStuck;
     const size_t steps = r.steps.size();
+    // The board stands where the solve stopped. Steps alone do not tell how far it came, as an
+    // elimination fills no cell.
+    const int emptyCells = board.getCellsCount() - board.getFilledCount();
     if (answers.json()) {
         json techniques = json::array();
         for (const auto& u : uses) techniques.push_back({{"technique", u.name}, {"category", u.category}, {"count", u.count}});
@@ -68,6 +71,7 @@
                             {"solved", r.solved},
                             {"limitReached", r.limitReached},
                             {"steps", steps},
+                            {"emptyCells", emptyCells},
                             {"hardest", uses.empty() ? json(nullptr) : json(uses.back().name)},
                             {"techniques", techniques},
                             {"milliseconds", std::round(ms * 1000) / 1000}},
@@ -79,7 +83,10 @@
                        (r.solved          ? "solved in " + std::to_string(steps) + " steps"
                         : r.limitReached ? "step limit reached after " + std::to_string(steps) + " steps"
                                          : "stuck after " + std::to_string(steps) + " steps") +
-                       ", " + time + "\n ";
+                       ", " + time;
+    if (!r.solved)
+        text += ", " + std::to_string(emptyCells) + " of " + std::to_string(board.getCellsCount()) + " cells empty";
+    text += "\n ";
     // The text so far ends in a newline and one space, and the first technique adds another, so
     // the second line is indented by two.
     for (size_t i = 0; i < uses.size(); ++i) text += (i ? ", " : " ") + uses[i].name + " " + std::to_string(uses[i].count);
@@ -122,8 +129,9 @@
         ->capture_default_str();
     cmd.footer("Solves each puzzle by hints from its givens (a data directory's progress is left out) and says\n"
                "its difficulty (1 to 7, as import grades it), the steps, the time and the techniques used with\n"
-               "their counts. Exit 0 when every puzzle was solved, 1 when the assistant got stuck on one, 3 when\n"
-               "the step limit stopped one, 4 when one cannot be read.");
+               "their counts, and how many cells stay empty when it is not solved. Exit 0 when every puzzle was\n"
+               "solved, 1 when the assistant got stuck on one, 3 when the step limit stopped one, 4 when one\n"
+               "cannot be read.");
     // The lambda shares ownership of the options, which must outlive this function because CLI11
     // writes into them later, when it parses.
     return [o] { return runRate(*o); };
